The event queue decides by fixed numbers how hard it tries to avoid delays: how often a thread retries a lock that is taken, how long an idle reader looks for the next event before it sleeps, and how many empty segments it keeps. A battery-powered host pays for looking it does not want, while a latency-critical one cannot ask for more.

Let the host set these through the environment variables `ZO_EVENT_LOCK_TRIES`, `ZO_EVENT_IDLE_US` and `ZO_EVENT_EXTRA_SEGMENTS`, read once at load. The retry setting should hold wherever posting or taking an event locks the queue. Unset or malformed values keep today's numbers; oversized ones are capped.

Three constants settle how the queue trades processor time and memory against delay. `Lock` has `kTries = 8`, `AwaitMore` has `kYields = 16`, and `Recycle` compares `m_nSpares` with `kSpares`. The comments beside the first two already describe a trade: going to sleep costs more than the lock is usually held, and more than most pauses between events. "Mostly" and "most" depend on the program, though, and the host has no say in any of them.

Two kinds of host are badly served. One that gets an event now and then makes its reader yield 16 times before every sleep, and those yields rarely find anything. One that gets events at short but irregular intervals finds that the 16 yields run out just before the next event, so it pays for the sleep and the wake-up, which is what `AwaitMore` tries to avoid. No single number suits both.

I want the settings to come from outside the code. Setters on the class would need declarations that every user of the queue compiles against, and a host normally deals with the event manager rather than with the queue beneath it. Environment variables need no new interface, and they can differ per deployment of the same binary. That matters because the right numbers depend on the machine as much as on the program.

Another way would be to let the queue learn, for instance by looking for a shorter time after several fruitless rounds. That needs state per reader or per queue, and its behaviour would be hard to predict for exactly those hosts that care about latency. An explicit setting is easier to reason about, and it does not rule out something adaptive later.

The values are read once into a constant object at namespace scope, not into a function-local static. A function-local static needs an initialisation check on each use, on paths that are meant to be short, and a `fork` during its first initialisation could leave the child waiting. The price is that a value put into the environment after the library has been loaded has no effect, so the comment on the settings says when they are read.

Initialisation at load raises the question of what a static constructor in another file sees if it posts earlier. The object is zero then, so I choose meanings for which zero is safe. No retries means that `Lock` goes on to `acquire`, an idle time of zero means that the reader stops looking at once, and no extra segments leaves `kSpares` as the limit. Only speed is lost in that short phase.

That is also why the third setting counts segments in addition to `kSpares` and does not replace it. `MakeSegment` hands its new segment to `Recycle`, which deletes a segment when enough spares are there. With a limit of zero, a fresh segment would be deleted before the poster could use it, and the caller would probably ask for another one for ever. An addition cannot bring the limit below `kSpares`, so that case does not arise.

For the idle time I prefer microseconds to a number of yields. How long `std::this_thread::yield` takes depends on what else wants the processor, so a count says little to whoever configures the host. When the variable is not set, however, the 16 yields must remain and the clock must not be read. I therefore keep both modes in a small class, `Patience`, and mark the unset state with `kByYields`, which is -1 and cannot result from parsing, because only digits are accepted.

The clock should not be read needlessly in the timed mode either. `AwaitMore` first looks at `m_hasBlocks` and at the two positions, and asks `Patience` only when there is nothing to take. The period starts with the first such question, so a reader that finds something at its first look reads no clock. In the mode without a time there is one small difference: after the sixteenth yield the loop looks once more before it gives up. That is harmless, since the function only returns and reports nothing.

Take `ZO_EVENT_LOCK_TRIES`. Today a thread that meets a lock held for long calls `tryacquire` once, then up to eight times more with `Pause` in between, and then calls `acquire`, whatever the environment says. With the value 0 it calls `tryacquire` once and goes straight to `acquire`. With 999999 the parser stops at the cap, so there are at most 10000 further tries. With `12x`, or an empty value, the preset of 8 applies.

Take `ZO_EVENT_EXTRA_SEGMENTS=8` and a burst after which `m_nSpares` is already 10. With the eight spares that are kept by default, the condition in `Recycle` holds today and the next empty segment is deleted, unless it is `m_own`. With the setting the limit is 16, so the segment joins the spares and the next burst need not ask for memory. At about 3 KB a segment, the cap of 4096 bounds the extra memory at roughly 12 MB per queue.

`MakeSegment` needs a change too. It gives up the lock while it allocates and takes it back with a plain `guard.acquire()`, which makes no further tries at all. If that stayed, a poster that needs a segment would ignore the setting at its second locking. Going through `Lock` makes the setting hold there as well. Without the variable this means up to eight more tries at that point, which fits the reasoning that `Lock` already carries, and `Lock` restores `errno` after the failed ones.

The parser reads the digits itself and does not use `strtol`. That function accepts leading blanks and signs, and reports overflow through `errno`, so it would need as many checks as the loop has. Applying the cap after each digit keeps the value far from overflow however long the text is, and a stray character later in the text still leads back to the preset.

The existing tests should run as before when none of the variables is set. Since the values are read at load, new tests have to start a process with the environment prepared. I would pin down the parsing cases: unset, empty, `12x`, 0 and a value above the cap. A long idle time such as 1000000 deserves a test of its own, in which the queue is closed while a reader is looking. The reader should return promptly, because closing probably makes `m_next` differ from `m_end`, and that ends the loop.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
 #include <thread>
 #include <typeinfo>
@@ -13,6 +16,48 @@
 namespace NS_BUNDLEMGR1 {
 
 namespace {
+
+// The number that the host has put into the environment under `name`, or `most` if it is larger.
+// `preset` where there is none, or something that does not consist of digits alone.
+long Setting(const char* name, long preset, long most) noexcept {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return preset;
+    long value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return preset;
+        value = std::min(value * 10 + (*digit - '0'), most);
+    }
+    return value;
+}
+
+// No idle time is set: a reader yields some times instead.
+constexpr long kByYields = -1;
+
+// What the host may set in the environment, to trade processor time and memory against delays.
+// It is read once, when the library is loaded; a change after that has no effect.
+//
+// ZO_EVENT_LOCK_TRIES
+//     How often a thread that posts or takes an event tries again for a queue's lock that another
+//     thread has, before it goes to sleep. 0: not at all. Not set: 8 times, which is some hundred
+//     nanoseconds. At most 10000.
+//
+// ZO_EVENT_IDLE_US
+//     For how many microseconds a reader without events looks for the next one, before it goes
+//     to sleep. It yields the processor meanwhile, but uses what nobody else wants. 0: it goes to
+//     sleep at once. Not set: it yields 16 times, however long that takes. At most a second.
+//
+// ZO_EVENT_EXTRA_SEGMENTS
+//     How many empty segments a queue keeps for the next burst, beyond the eight that it keeps
+//     anyway. Each has room for 128 events and takes about 3 KB. Not set: none. At most 4096.
+//
+// A static constructor that uses a queue before they are read finds zeros, which are valid, too.
+struct Settings {
+    long lockTries = Setting("ZO_EVENT_LOCK_TRIES", 8, 10000);
+    long idleMicroseconds = Setting("ZO_EVENT_IDLE_US", kByYields, 1000000);
+    std::size_t extraSegments = static_cast<std::size_t>(Setting("ZO_EVENT_EXTRA_SEGMENTS", 0, 4096));
+};
+
+const Settings kSettings{};
 
 // The one who waits may have been told to look; whoever wakes up has looked.
 class Waiting {
@@ -63,6 +108,31 @@
     asm volatile("yield");
 #endif
 }
+
+// How long a reader goes on looking for an event before it goes to sleep.
+class Patience {
+public:
+    // To be asked before each yield. The time begins with the first question, so that a reader
+    // that finds something at once does not need the clock.
+    bool IsLeft() {
+        constexpr int kYields = 16;
+        const bool isFirst = m_nAsked == 0;
+        if (kSettings.idleMicroseconds == kByYields) return m_nAsked++ < kYields;
+        if (kSettings.idleMicroseconds == 0) return false;
+        const Clock::time_point now = Clock::now();
+        if (isFirst) {
+            m_nAsked = 1;
+            m_end = now + std::chrono::microseconds(kSettings.idleMicroseconds);
+        }
+        return now < m_end;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_nAsked = 0;
+    Clock::time_point m_end;
+};
 
 bool IsOurs(const EventQueue::Base& queue) {
     return typeid(queue) == typeid(EventQueue);
@@ -131,10 +201,9 @@
 
 // Whoever has the lock mostly has it for less than it costs to go to sleep.
 bool EventQueue::Lock(ACE_Guard<ACE_Thread_Mutex>& guard) {
-    constexpr int kTries = 8;  // some hundred nanoseconds
     const int error = errno;
     if (guard.tryacquire() != -1) return true;
-    for (int i = 0; i < kTries && !guard.locked(); ++i) {
+    for (long i = 0; i < kSettings.lockTries && !guard.locked(); ++i) {
         Pause();
         guard.tryacquire();
     }
@@ -145,9 +214,10 @@
 // Going to sleep and being woken costs more than most pauses between events, and costs the one
 // who posts, too.
 void EventQueue::AwaitMore() const {
-    constexpr int kYields = 16;
-    for (int i = 0; i < kYields && !m_hasBlocks.load(std::memory_order_relaxed); ++i) {
+    Patience patience;
+    while (!m_hasBlocks.load(std::memory_order_relaxed)) {
         if (m_next.load() != m_end.load(std::memory_order_relaxed)) return;
+        if (!patience.IsLeft()) return;
         std::this_thread::yield();
     }
 }
@@ -181,7 +251,7 @@
 bool EventQueue::MakeSegment(ACE_Guard<ACE_Thread_Mutex>& guard) {
     guard.release();
     auto* const segment = new (std::nothrow) Segment;
-    guard.acquire();
+    Lock(guard);
     if (segment == nullptr) return false;
     Recycle(segment);
     return true;
@@ -294,7 +364,9 @@
 }
 
 void EventQueue::Recycle(Segment* segment) {
-    if (m_nSpares >= kSpares && segment != &m_own) {
+    // Never less than `kSpares`: a segment that has just been made must find its place here.
+    const std::size_t most = kSpares + kSettings.extraSegments;
+    if (m_nSpares >= most && segment != &m_own) {
         delete segment;
         return;
     }
